In the right-to-left pixel test, a strip without any dark pixel is reported as column -1, a magic number that every reader of the result must know. Make "no ink" explicit in the result itself, with the same checks and failure texts as now.

Today `Ink` carries two meanings in one pair of integers. Both members start at -1, which stands for "none", and `inkIn` returns that value when no pixel in the strip is dark. The convention leaks into two places: the scan has to test `ink.left < 0` before it may take a minimum, and the caller has to recognise a blank line through `ASSERT_GE(ink.right, 0)`, which reads like a bounds check on a column rather than a question about whether anything was painted.

I want `inkIn` to return `std::optional<Ink>`, empty when nothing dark is found, so that an `Ink` that exists always holds real columns. Keeping the sentinel behind a helper such as an `empty()` member would tidy the assertion, but -1 would still be a legal value of both columns and could still slip into arithmetic: `std::max(roomiest, ink.left)` would accept it without complaint if the assertion were ever moved. In the scan, `value_or(Ink{x, x})` supplies the first dark column as both extremes, so the minimum and maximum need no special case.

The results for real ink do not change. If one row has its first dark pixel at column 50 and a later row has dark pixels at columns 40 and 57, the present code goes from left 50, right 50 to left 40, right 57, and the new code passes through the same values. For a blank strip, the present code gives -1 and -1 and the assertion compares -1 with 0; the new code gives an empty optional and `ASSERT_TRUE(ink.has_value())` fails at the same point, with the same "a line without ink" text after the caption. Only the part of the failure output that the test framework generates from the expression differs.

The assertion has to stay fatal and stay ahead of the flush-right check, because the lines after it dereference the optional. The comparison with `boxRight - kFlush` and the `roomiest` computation keep their meaning, so no tolerance needs adjusting. The existing cases already exercise the path with ink, and I see no need for a new one.

@@ -34,17 +34,18 @@
 }
 
 struct Ink {
-    int left = -1;  // the leftmost and rightmost columns with ink, -1 for none
-    int right = -1;
+    int left = 0;  // the leftmost and rightmost columns with ink
+    int right = 0;
 };
 
-Ink inkIn(const QImage& image, int left, int right, int top, int bottom) {
-    Ink ink;
+// The ink between those columns and rows; empty where there is none.
+std::optional<Ink> inkIn(const QImage& image, int left, int right, int top, int bottom) {
+    std::optional<Ink> ink;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
             if (dark(image.pixel(x, y))) {
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+                const Ink before = ink.value_or(Ink{x, x});
+                ink = Ink{std::min(before.left, x), std::max(before.right, x)};
             }
         }
     }
@@ -90,10 +91,10 @@
                 const int top = int((line.top + lineHeight / 5) / kTwips);
                 const int bottom =
                     int(std::min(line.top + lineHeight * 11 / 10, text->clip.bottom()) / kTwips);
-                const Ink ink = inkIn(image, boxLeft, boxRight, top, bottom);
-                ASSERT_GE(ink.right, 0) << what << ": a line without ink";
-                EXPECT_GE(ink.right, boxRight - kFlush) << what << ": not flush right";
-                roomiest = std::max(roomiest, ink.left);
+                const std::optional<Ink> ink = inkIn(image, boxLeft, boxRight, top, bottom);
+                ASSERT_TRUE(ink.has_value()) << what << ": a line without ink";
+                EXPECT_GE(ink->right, boxRight - kFlush) << what << ": not flush right";
+                roomiest = std::max(roomiest, ink->left);
             }
             // Set from the right, a line that does not fill its box leaves the room at the left.
             EXPECT_GT(roomiest, boxLeft + kFlush) << what << ": every line begins at the left edge";
